The help printed on the terminal runs past an 80-column window. The descriptions of the long switches and the exit-status sentences are each one unbroken line, so the terminal cuts them anywhere, even inside a word, and the rest lands at the left edge, under the switch names. That makes the table hard to scan.

Please keep those descriptions and sentences within 80 columns on the terminal. A description that needs more than one line should go on in its own column. This should work for the Japanese texts as well as the English ones. The help dialog must keep the text it has now.

LongSwitchHelp builds each entry as two spaces, the padded spelling, the short switch if there is one, and then the whole of `form.what`. Nothing limits the length of that line. TerminalHelpText joins the result to the usage line and the blocks, and appends three exit-status sentences, each of them a single line however long it is.

The `--cross-devices` entry shows the effect. The spelling is padded to 20 characters after two spaces, so the description starts after 22 columns. Its text, "let --find walk onto other file systems (mounted disks) below ROOT", is 66 characters long, which makes a line of 88 columns. An 80-column terminal cuts that line eight characters before its end, inside the word "below", and puts the remainder at the left edge, where the eye expects the next switch. The "Exit status:" sentence is 151 characters long and is cut in the same arbitrary way.

The two callers of the long-switch text need different things. The help dialog puts LongSwitchHelp into a label, and its test compares the label with that function's result. A label in a window is not tied to 80 columns, and hard breaks chosen for a terminal would probably look ragged in a proportional font. So LongSwitchHelp has to keep returning exactly what it returns now, and only TerminalHelpText should get broken lines.

One way is to let TerminalHelpText take the finished string from LongSwitchHelp and wrap it line by line. That would mean working out again, from the leading spaces and the spelling, where the description column starts, although the loop knows this already. I prefer to move the body into an internal LongSwitchTable that takes a line width. LongSwitchHelp calls it with kNoWrap, and TerminalHelpText calls it with kTerminalWidth, so the table of forms still exists only once.

Inside the loop, the short switch, the colon and the description become one `entry` string, and Wrapped lays it out starting at `line.size()`. The spellings are plain ASCII, so the size in bytes equals the column. Continuation lines get the same indent, so they stand under the start of the short switch or of the description. If a spelling were ever long enough to push its own column to the right, its continuation lines would follow it. The comment on kWidth should mention this second role of the column.

Wrapped takes the text piece by piece. A piece is any leading spaces plus what must stay together after them. If the piece would take the line past the width, the spaces are dropped and a new indented line starts. The check `column > indent` prevents a break before anything has been written, so a single word wider than the space available is printed overlong instead of producing an empty line. No piece is ever split, so the user can still copy a path or a switch name whole.

Japanese needs more than a search for spaces, because its sentences usually have none. The strings are UTF-8, so byte counts would also be wrong: a kana or kanji takes three bytes but two columns. Columns therefore counts two for a lead byte of 0xE0 or above, nothing for a continuation byte, and one for anything else. This is a rough rule, since some three-byte characters are narrow, but the mistake only makes a line break early. A full width table would be out of proportion for one help text.

PieceLength lets a line break before a wide character, except before a comma, a full stop, a closing bracket or quote, or the long-vowel mark, since Japanese typesetting does not begin a line with those. I write these marks as byte escapes so that the source stays free of Japanese text. ASCII that follows a wide character stays attached to it, which also keeps a closing parenthesis or a full stop in its place. An opening bracket may still end a line. That is a blemish I accept in exchange for a short rule.

With the new layout, the `--cross-devices` entry has 58 columns for its description. The text up to "(mounted disks)" takes 55 of them, and " below" would bring it to 61, so the first line ends at column 77 and "below ROOT" follows on the next line after 22 spaces. The "Exit status:" sentence breaks after "the command", which is 78 columns, and the remaining 72 columns begin with "line or the paths". A Japanese description of 40 wide characters would need 102 columns today. It now puts 29 characters on the first line and 11 on the second, provided that the thirtieth is not one of the protected marks.

For the dialog, kNoWrap is the largest value of `std::size_t`, so the comparison with the width is never true. The pieces are then appended one after another with their spaces intact, which gives back the same bytes. The `": "` separator still appears only when a form has both a short switch and a text.

No translatable string changes, so the catalogue lookups keep matching. The width is a fixed 80 and does not come from the terminal, because the text also goes into pipes and files, and the existing tests compare the program's output with a separate call to TerminalHelpText. Those comparisons continue to hold, since both sides come from the same function. A test that searches the terminal output for a long phrase from a description could now meet a line break, so that still has to be checked.

New tests should pin down that the `--cross-devices` line of TerminalHelpText breaks before "below ROOT" and continues after 22 spaces, while LongSwitchHelp still holds that description on one line. The "Exit status:" sentence should break between "command" and "line". With the Japanese catalogue in use, a test should measure the descriptions in display columns, not bytes, and check that no continuation line begins with a protected mark.

@@ -3,7 +3,8 @@
  * switches, a table of long spellings, and the exit statuses. HelpText joins the blocks after
  * ShownHelpBlock trims the trailing blank lines of each. LongSwitchHelp lays out one padded line
  * per long form. TerminalHelpText puts a usage line, both of these and the exit-status sentences
- * together.
+ * together, with the descriptions of the long forms and the exit statuses broken into lines that
+ * fit a terminal.
  */
 #include "texts/help_text.hpp"
 
@@ -31,6 +32,63 @@
   // the next column.
   padded.resize(std::max(width, text.size() + 1), ' ');
   return padded;
+}
+
+// The columns the terminal help keeps to, and the width that breaks no line.
+constexpr std::size_t kTerminalWidth = 80;
+constexpr std::size_t kNoWrap = std::string_view::npos;
+
+// Whether `c` starts a UTF-8 character of three bytes or more. Those are taken to be two columns
+// wide, as kana, kanji and full-width marks are.
+bool StartsWide(char c) { return static_cast<unsigned char>(c) >= 0xE0; }
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (StartsWide(c)) {
+      columns += 2;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes take no column
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The bytes at the start of `text` that stay on one line: any spaces, then all up to the next
+// space or wide character, since Japanese has no spaces to break at.
+std::size_t PieceLength(std::string_view text) {
+  // The ideographic comma and full stop, the closing bracket and quote, and the long-vowel mark:
+  // none of them may begin a line.
+  constexpr std::string_view kNoLineStart[] = {"\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x89",
+                                               "\xE3\x80\x8D", "\xE3\x83\xBC"};
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t end = start;
+  for (; end < text.size() && text[end] != ' '; ++end) {
+    if (end == start || !StartsWide(text[end])) continue;
+    if (std::none_of(std::begin(kNoLineStart), std::end(kNoLineStart),
+                     [&](std::string_view mark) { return text.substr(end, mark.size()) == mark; }))
+      break;
+  }
+  return end;
+}
+
+// `text`, one line that starts in column `indent`, broken to stay within `width` columns. The
+// further lines are indented to the same column; a piece too wide for a line is left whole.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = indent;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, PieceLength(text));
+    text.remove_prefix(piece.size());
+    if (column > indent && column + Columns(piece) > width) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+      wrapped += '\n' + std::string(indent, ' ');
+      column = indent;
+    }
+    wrapped += piece;
+    column += Columns(piece);
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -85,7 +143,10 @@
   return text;
 }
 
-std::string LongSwitchHelp() {
+namespace {
+
+// The text of LongSwitchHelp, with the entries broken to stay within `lineWidth` columns.
+std::string LongSwitchTable(std::size_t lineWidth) {
   std::string text(
       Tr("Long forms (a short switch may also start with \"-\", in any letter case):"));
   // The what texts go through Tr on every call, so the table is worded in the language in use at
@@ -143,39 +204,49 @@
       {"--cross-devices", "",
        Tr("let --find walk onto other file systems (mounted disks) below ROOT")},
   };
-  // The column the short switches start in when the padded spelling is shorter than this.
+  // The width the spellings are padded to; the short switches, the texts and the further lines of
+  // a broken text stand to the right of it.
   constexpr std::size_t kWidth = 20;
   for (const LongForm& form : forms) {
-    std::string line = "  " + Padded(form.spelling, kWidth);
+    const std::string line = "  " + Padded(form.spelling, kWidth);
     // A form with no short switch shows only its text. The colon is added only when there is both
     // a short switch and a text.
-    if (!form.slash.empty()) line += form.slash;
-    if (!form.slash.empty() && !form.what.empty()) line += ": ";
-    line += form.what;
-    text += '\n' + line;
+    std::string entry(form.slash);
+    if (!form.slash.empty() && !form.what.empty()) entry += ": ";
+    entry += form.what;
+    // The spellings are ASCII, so the size of the line is also the column it ends in.
+    text += '\n' + line + Wrapped(entry, line.size(), lineWidth);
   }
   text += '\n';
   text += Tr("A value may also follow an equals sign: --first=PATH.");
   return text;
 }
+
+}  // namespace
+
+// The dialog shows this text, so its lines are left unbroken.
+std::string LongSwitchHelp() { return LongSwitchTable(kNoWrap); }
 
 std::string TerminalHelpText() {
   // The program name goes in as a Format value, so the translated pattern holds only the
   // placeholder.
   std::string text = Format(Tr("Usage: {0} [SWITCH]..."), {"palvarin"});
   // Blank lines separate the usage line, the blocks and the long forms.
-  text += "\n\n" + HelpText() + "\n\n" + LongSwitchHelp() + '\n';
-  text +=
+  text += "\n\n" + HelpText() + "\n\n" + LongSwitchTable(kTerminalWidth) + '\n';
+  text += Wrapped(
       Tr("Exit status: 0 done, 1 a pair, a copy or the report file failed, 2 the command line "
-         "or the paths were refused, 130 or 143 stopped by SIGINT or SIGTERM.");
+         "or the paths were refused, 130 or 143 stopped by SIGINT or SIGTERM."),
+      0, kTerminalWidth);
   text += '\n';
-  text +=
+  text += Wrapped(
       Tr("A search exits with 0 when a message matched, 1 when none did, 2 when the command "
-         "line was refused or there is nothing at the path.");
+         "line was refused or there is nothing at the path."),
+      0, kTerminalWidth);
   text += '\n';
-  text +=
+  text += Wrapped(
       Tr("--find exits with 0 when a folder of histories was found, 1 when none was, 2 when the "
-         "command line was refused or the root is no folder that can be opened.");
+         "command line was refused or the root is no folder that can be opened."),
+      0, kTerminalWidth);
   return text;
 }
 
